When a module's string table gains or loses an id, the exact-ids test fails, but its message does not help much. It prints the two sets whole, and GoogleTest cuts long containers short. For the construction and plot modules, the id that differs can therefore be absent from the output, with both sides looking the same. A failure should name the ids that are missing and the ids that are not expected, with consecutive ids shortened to a range, for all three modules. What passes and what fails must stay the same. The wording should have a test of its own.

The test compares the ids each module answers with the ids it should answer, using `EXPECT_EQ` on two `Ids` sets. As a check this is right, because any id too many or too few makes the sets unequal. The weakness is in what a failing run tells the person who has to repair it. `EXPECT_EQ` knows nothing about sets beyond equality, so it prints both operands and leaves the reader to find the difference.

For these sets that is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `ConstructionIds()` alone has 131 ids and `PlotIds()` has 47, before the added ids go in, so both comparisons run past that limit. Since a `std::set` is printed in ascending order, the part that gets cut is always the high ids.

Take the plot module losing id 43155. At least 38 smaller ids come before it in the expected set, so it lies beyond the 32nd element. Under the present `EXPECT_EQ(Answered(plot), plot_ids)` both operands print the same first 32 ids followed by an ellipsis, and the failure shows two identical-looking lists. With the new comparison the same failure carries the text "missing: 43155", which is all the reader needs.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `SameIds` first tests `answered == expected`, the same equality that `EXPECT_EQ` uses, and returns success on it. The verdict therefore cannot change for any input, and only the failure text differs. `EXPECT_TRUE` also prints the expression it was given, so `SameIds(Answered(plot), plot_ids)` still says which module is at fault.

Two alternatives suggest themselves. One is to check each id in a loop, as the lines that insert the added ids already do with `<< id`. That gives one failure per id, so a module that lost its whole table would produce a flood of failures, and a second loop would be needed for the other direction. The other is a container matcher from gMock, but this test includes only the GoogleTest header, and I do not want to depend on whether the build links gMock. Two set differences from the standard library are enough.

The direction of the difference matters, because the two cases call for different repairs. An id that is expected but not answered probably means a string was dropped from a table, while an id that is answered but not expected probably means a string was added without the test being told. The message therefore has two labelled parts, "missing" and "not expected". Each appears only when it has ids to name, and a semicolon separates them when both do.

Ids tend to come in blocks, so a lost block should not turn into a long list. `Spans` joins consecutive ids and writes only the two ends of a run. If 43120, 43121, 43122 and 43155 are gone, the text is "missing: 43120-43122 43155". A single id stands alone without a dash, and a run of two is still written as a range, such as "43210-43211". A run has to break at any gap, however small: 43155 and 43157 are not joined, because 43156 is not in `PlotIds()`. Nothing is cut off, so even a completely empty table is described in full.

All three module comparisons should go through the same function. The base module has only three ids, which `EXPECT_EQ` would print in full, but a uniform message is easier to read, and that table may grow. The two size checks, 131 and 47, stay as they are, since they guard the expected lists themselves rather than what the modules answer.

The wording is only ever seen when something is broken, so a mistake in it would go unnoticed while everything passes. That is why I want a separate case that feeds `SameIds` altered copies of `PlotIds()` and compares the message exactly. It needs no module to be loaded. It should pin down that equal sets succeed, that a set with an id too many fails with only the "not expected" part, that missing and unexpected ids appear together in the right order, and that an empty answer lists every expected id.

The last of these matters most, because its 47 ids exceed the limit at which the library's own printing stops. The expected text there starts with "40000 43100-43102" and ends with "43208-43209", with the gap at 43156 visible in the middle. The only other requirement is the standard headers for `std::set_difference` and `std::inserter`, which I include explicitly rather than rely on another header to bring them in.

@@ -3,7 +3,10 @@
 // with all loaded, the chain answers them once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "HostFixture.h"
 #include "mfc/Resources.h"
@@ -15,6 +18,36 @@
 
 void AddRange(Ids& ids, UINT first, UINT last) {
   for (UINT id = first; id <= last; ++id) ids.insert(id);
+}
+
+// The ids in ascending order, a run of consecutive ids as its two ends: "40000-40009 40101".
+std::string Spans(const Ids& ids) {
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    UINT first = *it, last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+  }
+  return text;
+}
+
+Ids Without(const Ids& ids, const Ids& others) {
+  Ids rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether the two sets are equal; a failure names every id that only one of them has
+// (EXPECT_EQ prints the sets themselves, and cuts long ones short).
+::testing::AssertionResult SameIds(const Ids& answered, const Ids& expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  Ids missing = Without(expected, answered), extra = Without(answered, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!missing.empty()) result << "missing: " << Spans(missing);
+  if (!extra.empty()) result << (missing.empty() ? "" : "; ") << "not expected: " << Spans(extra);
+  return result;
 }
 
 Ids ConstructionIds() {
@@ -80,11 +113,11 @@
   EXPECT_EQ(PlotIds().size(), 47u);
   Ids construction_ids = ConstructionIds();
   for (UINT id : AddedConstructionIds()) EXPECT_TRUE(construction_ids.insert(id).second) << id;
-  EXPECT_EQ(Answered(construction), construction_ids);
+  EXPECT_TRUE(SameIds(Answered(construction), construction_ids));
   Ids plot_ids = PlotIds();
   for (UINT id : AddedPlotIds()) EXPECT_TRUE(plot_ids.insert(id).second) << id;
-  EXPECT_EQ(Answered(plot), plot_ids);
-  EXPECT_EQ(Answered(base), (Ids{42201, 42204, 42205}));
+  EXPECT_TRUE(SameIds(Answered(plot), plot_ids));
+  EXPECT_TRUE(SameIds(Answered(base), Ids{42201, 42204, 42205}));
 
   EXPECT_EQ(Text(base, 42201), L"Dowiedz się więcej o programie Fastrelle");
   EXPECT_EQ(Text(base, 42204), L"Wersja");
@@ -101,4 +134,23 @@
   EXPECT_EQ(Text(construction, 43118), L"Kontrola przyrostu");
 }
 
+TEST_F(StringTables, ADifferenceNamesTheIdsMissingAndTheIdsNotExpected) {
+  const Ids expected = PlotIds();
+  EXPECT_TRUE(SameIds(expected, expected));
+
+  Ids answered = expected;
+  answered.insert(43156);
+  EXPECT_FALSE(SameIds(answered, expected));
+  EXPECT_STREQ(SameIds(answered, expected).message(), "not expected: 43156");
+
+  AddRange(answered, 43210, 43211);
+  for (UINT id : {43120, 43121, 43122, 43155}) answered.erase(id);
+  EXPECT_STREQ(SameIds(answered, expected).message(),
+               "missing: 43120-43122 43155; not expected: 43156 43210-43211");
+
+  // More ids than EXPECT_EQ would print, all named.
+  EXPECT_STREQ(SameIds(Ids{}, expected).message(),
+               "missing: 40000 43100-43102 43109 43120-43124 43127-43155 43157-43160 43201 43203 43208-43209");
+}
+
 }  // namespace
